The disc search reads the root folder of one candidate drive after another. On optical hardware that is probably its slowest step, so it is the natural place for a shortcut. The tests leave room for a shortcut that picks the wrong disc. They do not settle a package file against an index in different drives, an ncc disc with other drives on both sides, or a book that was already mounted while further discs get mounted. Please pin these choices and the probing order, with results that hold for the search as it behaves today.

The cost of the disc search lies in probing: the contract of FindDaisyDiscIn is to go through the roots in order and let the last ncc.html win. On a real optical drive, reading a root folder probably means waiting for the disc to spin up. The obvious saving is to walk the list from its end and stop at the first ncc. That change belongs in the locator, but these tests decide whether it can be made safely, so I strengthen them first. This work makes nothing faster by itself.

The rows just before SpaceInMountPoint show the limit of the present cover. NccDiscInEarlierDriveWinsOverLaterIndex has two drives, with ncc.html in the first and discinfo.html in the second, and it expects "d". This proves that an ncc beats another kind of book in a later drive. It says nothing about two drives that both lack an ncc, and the comment above the table is silent on that point too.

That silence matters because the rule inside one folder differs from the rule between drives. Within a folder, a package file beats an index. Between drives without an ncc, the contract says that the last drive holding either kind wins. Someone writing a faster search could easily carry the ranking within a folder over to the drives, remembering the best package and the best index separately.

Take d/book.opf in sr0 and f/discinfo.html in sr1. A ranked search would answer "d", while the contract requires "f" with discinfo.html as the book file. LaterIndexWinsOverEarlierPackage pins this, and LaterPackageWinsOverEarlierIndex covers the reverse placement, where the answer is again "f", now with book.opf. I need both rows, because the second alone would also pass under the mistaken ranking.

Three drives add situations that two cannot express. With ncc.html in "d" and in "f" and book.opf in "g", the search has to pass over the last drive and then still prefer the later of the two ncc discs, so the answer is "f". With the ncc in the middle, a package before it and an index after it, the answer is "f" again. I store that ncc as NCC.HTML, so the row also requires the stored spelling to survive in the book file path. A further row sets an ncc in a physical drive against a package in a loop image, because images are probed after drives.

A walk from the end depends entirely on the order of the list, so I also pin that list directly. The new CandidateRoots test supplies the mounts as loop10, sr10, loop2, sr2, which is neither the natural nor the alphabetical order. It expects sr2, sr10, loop2, loop10, each with a trailing slash. The table only shows which folder wins, so it could not tell a wrong order among the losing roots from a right one. The mount points need not exist, since the test compares only the returned paths.

The opposite direction deserves a check as well: FindDaisyDiscIn must go by the place in the list and not by the folder name. The new test makes two folders with an ncc and one with a package, then passes them in different orders. For first, second, package the root is second; for package, second, first it is first. A list with only the package gives the package, and an empty list gives an empty root. That last entry guards a reverse loop whose index arithmetic could go wrong on an empty vector.

Mounting is the other tempting place to save time. If "d" is already mounted and holds a book, why mount anything else? Because a disc that is not mounted yet may hold an ncc in a later drive, and then that disc must win. The contract is to mount each data disc that has no mount. The new SearchMounts rows therefore put a book on "d" and still expect the mount of sr1 or sr2 in the log.

Those rows separate three outcomes. With book.opf on "one", the log holds only "mount /dev/sr1": the disc stays mounted although "d" wins with its ncc. With only foto.jpg on "two", sr2 is mounted and unmounted again, and "d" is still found. When the mount fails, the log holds the one attempt and the search still answers "d". I leave out a row with two discs that both need unmounting, because it would fix an order of unmounts that the contract does not promise.

I considered counting folder reads or timing the search instead. The platform interface hands over drives and mounts but not directory reads, so a count would need a new hook in production code, and timings on scratch folders would say little about optical discs. Fixed results are the better guard: they hold for the present full pass, and they should hold for any faster one.

@@ -123,7 +123,9 @@
 // sr2. Hard disks and USB sticks (major 8) never count. Loop images count only with a disc file
 // system, and after the physical drives. An ncc file, in any case and even as a folder, beats a
 // package file, which beats an index. Lowercase ncc.html wins, and so does the smallest package
-// name. An ncc disc in an earlier drive still beats a package or index in a later one.
+// name. An ncc disc in an earlier drive still beats a package or index in a later one. When no
+// drive has an ncc, the last one with a package or an index wins; which of the two it holds does
+// not matter then.
 const std::vector<Case> kCases = {
     {"TwoDrivesBothWithBookLastWins", {sr0, sr1},
      {{"/dev/sr0", 11, 0, "iso9660", "d"}, {"/dev/sr1", 11, 1, "iso9660", "f"}},
@@ -183,6 +185,21 @@
     {"NccDiscInEarlierDriveWinsOverLaterIndex", {sr0, sr1},
      {{"/dev/sr0", 11, 0, "iso9660", "d"}, {"/dev/sr1", 11, 1, "udf", "f"}},
      {"d/ncc.html", "f/discinfo.html"}, "d"},
+    {"LastNccDiscWinsWithPackageAfterIt", {sr0, sr1, sr2},
+     {{"/dev/sr0", 11, 0, "iso9660", "d"}, {"/dev/sr1", 11, 1, "iso9660", "f"}, {"/dev/sr2", 11, 2, "udf", "g"}},
+     {"d/ncc.html", "f/ncc.html", "g/book.opf"}, "f"},
+    {"NccDiscBetweenPackageAndIndexWins", {sr0, sr1, sr2},
+     {{"/dev/sr0", 11, 0, "udf", "d"}, {"/dev/sr1", 11, 1, "iso9660", "f"}, {"/dev/sr2", 11, 2, "udf", "g"}},
+     {"d/book.opf", "f/NCC.HTML", "g/discinfo.html"}, "f", "NCC.HTML"},
+    {"LaterIndexWinsOverEarlierPackage", {sr0, sr1},
+     {{"/dev/sr0", 11, 0, "udf", "d"}, {"/dev/sr1", 11, 1, "udf", "f"}},
+     {"d/book.opf", "f/discinfo.html"}, "f", "discinfo.html"},
+    {"LaterPackageWinsOverEarlierIndex", {sr0, sr1},
+     {{"/dev/sr0", 11, 0, "udf", "d"}, {"/dev/sr1", 11, 1, "udf", "f"}},
+     {"d/discinfo.html", "f/book.opf"}, "f", "book.opf"},
+    {"NccDiscInPhysicalDriveWinsOverPackageImage", {sr0},
+     {{"/dev/loop3", 7, 3, "udf", "image"}, {"/dev/sr0", 11, 0, "iso9660", "d"}},
+     {"image/book.opf", "d/ncc.html"}, "d"},
     {"SpaceInMountPoint", {sr0},
      {{"/dev/sr0", 11, 0, "iso9660", "My Book Disc"}}, {"My Book Disc/ncc.html"}, "My Book Disc"},
 };
@@ -259,6 +276,20 @@
     EXPECT_TRUE(disc::ReadMountTable("/nonexistent/mountinfo").empty());
 }
 
+// The whole probing order, not only its winner: physical drives first, then images, each group in
+// natural order, however the mount table lists them.
+TEST(MountTable, CandidateRootsComeInProbingOrder)
+{
+    CFakePlatform platform;
+    platform.drives = {sr10, sr2};
+    platform.mounts = {{"/dev/loop10", "/mnt/loop10", "udf", "/", 7, 10},
+                       {"/dev/sr10", "/mnt/sr10", "iso9660", "/", 11, 10},
+                       {"/dev/loop2", "/mnt/loop2", "iso9660", "/", 7, 2},
+                       {"/dev/sr2", "/mnt/sr2", "udf", "/", 11, 2}};
+    const std::vector<std::string> want = {"/mnt/sr2/", "/mnt/sr10/", "/mnt/loop2/", "/mnt/loop10/"};
+    EXPECT_EQ(disc::CandidateRoots(platform), want);
+}
+
 TEST(MountTable, RunningSystemAnswersWithoutDrives)
 {
     // Whatever this machine has, asking must work and every candidate must
@@ -324,6 +355,12 @@
          {"mount /dev/sr2", "unmount /dev/sr2"}, nullptr},
         {"EveryDaisyDiscStaysMountedNotOnlyTheOneFound", {kDisc1, kDisc2}, {"one/book.opf", "two/ncc.html"}, false,
          {"mount /dev/sr1", "mount /dev/sr2"}, "two"},
+        // A book on the disc mounted before does not spare the others their mount.
+        {"NccMountedBeforeWinsOverMountedPackage", {kDisc1}, {"d/ncc.html", "one/book.opf"}, false,
+         {"mount /dev/sr1"}, "d"},
+        {"DiscWithoutBookIsUnmountedBesideBookMountedBefore", {kDisc2}, {"d/ncc.html", "two/foto.jpg"}, false,
+         {"mount /dev/sr2", "unmount /dev/sr2"}, "d"},
+        {"FailedMountLeavesBookMountedBefore", {kDisc1}, {"d/ncc.html"}, true, {"mount /dev/sr1"}, "d"},
     }),
     CaseName());
 
@@ -362,6 +399,32 @@
     EXPECT_EQ("DISCINFO.HTML", index);
 }
 
+struct RootOrderCase
+{
+    std::vector<std::string> roots;
+    std::string expectedRoot;         // "": nothing found
+};
+
+// The place in the list decides, not the folder's name: the last root with an ncc wins, and a
+// package counts only without one.
+TEST(RootOrder, PlaceInTheListDecides)
+{
+    CScratch scratch;
+    const std::string first = scratch.Dir("a") + "/", second = scratch.Dir("b") + "/";
+    const std::string package = scratch.Dir("c") + "/";
+    Touch(fs::path(first) / "ncc.html");
+    Touch(fs::path(second) / "ncc.html");
+    Touch(fs::path(package) / "book.opf");
+    const std::vector<RootOrderCase> cases = {
+        {{}, ""},
+        {{package}, package},
+        {{first, second, package}, second},
+        {{package, second, first}, first},
+    };
+    for (const RootOrderCase& c : cases)
+        EXPECT_EQ(disc::FindDaisyDiscIn(c.roots).root, c.expectedRoot);
+}
+
 struct ListCase
 {
     const char* list;
